The reference cascade is what the real OpenCells is judged against, yet it goes straight from its sweeps to painting without checking its own result. If a sweep miscounts or stops short, the wrong states get painted and the blame falls on OpenCells. In debug builds, the reference should confirm that the opened region is complete and correctly counted before painting, and stop there if it is not.

The comment above OpenCellsBySweeps says that painting waits until the states are final, but the function only assumes this. When the sweeps end, it fetches frmMine() and starts walking the marked cells to paint them. A count that is off by one, or a region that is still growing when the sweeps run out, reaches the paint loop without any signal. The random test for OpenCells calls this function as its yardstick, so a mistake here would probably show up as a mismatch and send someone to debug the wrong procedure.

I want the check between the last sweep and the first paint, because only there are the marks and arrCells both meant to be final. It goes in a helper, RegionIsFinal, that takes blnOpen and reads arrMines and arrCells. For each marked cell it recounts the mines by walking the surrounding 3 x 3 block and letting Contains reject positions outside the field. I prefer this to rerunning the sweep's own body once more and looking for changes, since a second run would repeat any counting mistake and agree with itself. Ending the sweeps early would not help either: it saves time but verifies nothing, and this code is slow on purpose.

The rule has two cases. If the recount is 0, the state must be CELL_EMPTY, and all neighbours inside the field must be marked. Otherwise the state must equal the recount or be CELL_FLAG, because a flag on a numbered cell is legitimate and must not trip the check. The helper does not look for cells marked without reason; it covers missing marks and wrong states. It only reads, so states and paints stay as they are whenever the check holds.

Take a 3 x 3 field with one mine at (3, 3), opened at (1, 1). The right result is CELL_EMPTY at (1, 1), (2, 1), (3, 1), (1, 2) and (1, 3), the number 1 at (2, 2), (3, 2) and (2, 3), and no mark on the mine. The helper returns true for that, and painting goes ahead as it does now. Suppose instead that (3, 1) were marked but still held CELL_CLOSED. At present the function would go on to paint with that state in place. With the check, the recount there is 0 and the state is not CELL_EMPTY, so the assertion fails before anything is painted.

I use assert, as Grid does for its indexes, so a build with NDEBUG drops the call. The helper would then be unused, which is why it is marked maybe_unused. The extra cost is one more walk over the field. The existing comparison with OpenCells, run in a debug build, should exercise the check; its fields ought to include flags on numbered cells and regions that reach the edges and corners.

@@ -3,15 +3,45 @@
  * takes its mine count in arrCells, and a count of 0 marks its neighbours for opening too.
  * Painting waits until the states are final. The grids must match intWidth and intHeight, and the
  * window must be bound. Unlike OpenCells, it leaves intMinesLeft unchanged when a flag is taken
- * away.
+ * away. Debug builds assert that the states are final before anything is painted.
  */
 #include "core/reference_sweep.h"
+
+#include <cassert>
 
 #include "core/mdlFunctions.h"
 
 namespace reference {
 
 using namespace mdlFunctions;
+
+namespace {
+
+// True when each marked cell holds its final state: CELL_EMPTY with all its neighbours marked
+// when no mine is around it, else its mine count or a flag. The mines are recounted over the
+// 3 x 3 block, not with the sweep's edge tests, so that a slip there does not confirm itself.
+[[maybe_unused]] bool RegionIsFinal(const Grid<std::uint8_t>& blnOpen) {
+    for (int i = 1; i <= intWidth; ++i) {
+        for (int j = 1; j <= intHeight; ++j) {
+            if (!blnOpen(i, j)) continue;
+            int mines = 0;
+            bool allMarked = true;
+            for (int x = i - 1; x <= i + 1; ++x) {
+                for (int y = j - 1; y <= j + 1; ++y) {
+                    if ((x == i && y == j) || !blnOpen.Contains(x, y)) continue;
+                    if (arrMines(x, y) == 1) ++mines;
+                    if (!blnOpen(x, y)) allMarked = false;
+                }
+            }
+            const std::int16_t s = arrCells(i, j);
+            const bool isFinal = mines == 0 ? s == CELL_EMPTY && allMarked : s == mines || s == CELL_FLAG;
+            if (!isFinal) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void OpenCellsBySweeps(std::int16_t column, std::int16_t row) {
     Grid<std::uint8_t> blnOpen(intWidth, intHeight);
@@ -48,6 +78,7 @@
             }
         }
     }
+    assert(RegionIsFinal(blnOpen) && "reference sweep ended before its states were final");
     MainWindowControls& w = frmMine();
     for (int i = 1; i <= intWidth; ++i) {
         for (int j = 1; j <= intHeight; ++j) {
